Fenro's flung liquid teeth give the player no sign that their flight is running out. The water looks the same on its first counted frame as on its ninetieth, then it pops and the chance to bite is gone. Make the last third of the flight readable on screen: the water should blink, more quickly near the very end, and shed a few droplets beside its path. A bite or an early end during the warning must show the water at its normal strength again. Flight length, speed, hit circles and the bite itself must stay as they are.

The need comes from how `fly` treats the water after launch. On each moving frame it only turns the `mass` sprite by 3 degrees, and after that there are two outcomes. If `armed` is set, the bite angle is computed and the cue becomes `TEETH_CUE_BITE`. Otherwise, once `counter` is greater than `kLiquidTeethFlight`, which is 90, the function returns true and the move ends. Nothing in that path depends on how much of the flight is left, so the player has to count frames in his head to use the bite late.

I want the warning to cover the last 30 counted frames. With `left = kLiquidTeethFlight - counter`, these are the `counter` values 61 to 90, where `left` runs from 29 down to 0. A third of the flight is enough time to notice the blink and still press the bite. For the final 10 values of `left` the blink period drops from 8 frames to 4, so the player can tell the start of the warning from its end.

The blink goes on `alpha` and not on the scale. `finish` multiplies `scaleY` by 0.6 when it switches the sprite to the pop row, so a scale that pulses would make the size of the pop depend on the frame on which the flight happens to stop. `alpha` is a single value that I can save once and put back. The dimmed value is half of the saved one, which keeps the water visible, whereas an alpha of 0 would hide it.

I considered fading the water out steadily over the 30 frames. That is simpler, but a slow fade is hard to read on a fast sprite, and it suggests that the water is losing its effect while its circles are still at full size. A blink says that time is short without suggesting that the attack is weaker. I also leave sound out, because the sound constants of this move cover the launch and the bite, and I have no number that I know to be suitable for a warning.

The saved alpha is taken from the sprite on the first warning frame and is not assumed to be 255. The gathering probably raises the alpha step by step, so a short gathering can leave the water fainter than full when it is flung. If I restored a fixed 255, such water would suddenly become brighter when it bites. The `warned` flag marks that a saved value exists, so that `endWarning` does nothing for a flight that never reached its last 30 frames.

Some concrete values help here. Take a sprite with alpha 255. At `counter` 60, `left` is 30 and nothing changes. At 61, `left` is 29, and 29 % 8 is 5, which is in the upper half of the period, so the alpha becomes 127. At 63, `left` is 27, and 27 % 8 is 3, so it is 255 again. Under the present lines the alpha is 255 at all three counts. In the fast part, `counter` 83 gives `left` 7, and 7 % 4 is 3, so the sprite is dim, while at 85 `left` is 5 and the sprite is bright.

The droplets support the blink for a player whose eye is on the opponent. One is made whenever `left` is a multiple of 4, which gives eight of them, at `left` 28, 24 and so on down to 0. They take alternate sides of the path. Each keeps a fifth of the water's velocity and gets the same amount at right angles to it. For water moving at (50, 0) that is (10, 10) or (10, -10), so the droplets fall behind. They reuse `teethFx::splashEffFunc`, which adds the stored velocity and a constant drop of 3 per frame. I do not use `columnEffFunc`, because that callback depends on the jaws' signal in the parent's private words, and a bite during the warning would change how these droplets move.

I choose the sides from `left` and not from `ksRand`. Extra draws would shift the random sequence for everything else that uses it, and a purely visual hint should not do that. If the sprite pool is full, `waterSprite` returns null and the droplet is skipped. If there is no mass sprite, the droplets still appear, and they are then the only sign of where the water is.

The call to `warn` belongs in a last branch after the two existing ones, and only on moving frames. The armed branch comes first, so the frame that starts the bite sheds no droplet and does not dim the water. The end test comes second, so `warn` never runs with `counter` above 90 and `left` cannot be negative. During a time stop or a held frame of slow motion `warn` is not called, so the alpha keeps its last value and no droplets pile up while nothing moves.

Two places have to undo the dimming. The first is the armed branch, so the jaws open from water at its normal strength. The second is `finish`, before `EffectChange` switches the sprite to row 11. `EffectChange` is documented as switching the frames, animations, layout bits and scene slot, with no word of the alpha, so a dimmed sprite would probably pop dimmed. Putting the call at the start of the ending covers a flight that simply runs out as well as one that is stopped early by a clash or a hit.

None of this touches `velX`, `velY`, the circle radii, the threat or `counter`, so the flight still ends on the same frame and the bite is accepted exactly as before. A `static_assert` ties the three lengths together, so that somebody who later shortens the flight below the warning gets a compile error and not a blink that starts at launch.

A test should fling the water without a bite and check the sprite's alpha at `counter` 60, 61 and 63, and count eight droplets by the end of the flight. A second case should bite on a dimmed frame and expect the alpha from before the warning. A third should start with water fainter than 255 and check that the pop begins at that fainter value. It is also worth holding time still inside the warning and checking that neither the alpha nor the number of droplets changes.

@@ -2,7 +2,9 @@
 // (appearEffFunc) while a mass of water gathers at his hand and his body (cue
 // 1); on cue 2 it is flung along his facing (in AUTO within 320 of it, toward
 // the opponent) at 50 a counted frame for at most 90 counted frames, with a
-// circle of 100 that only meets shots and special targets. His bite (cue 3, its
+// circle of 100 that only meets shots and special targets. Over the last 30
+// counted frames of that flight the water blinks, faster for the final 10, and
+// sheds a droplet every fourth frame. His bite (cue 3, its
 // fourth private word 0 weak: along the path, 1 strong: across it) stops it:
 // every fourth counted frame for 21 it throws a pair of water jaws (row 85)
 // apart at 80 with their trails (columnEffFunc); the first jaw to strike a
@@ -49,6 +51,13 @@
 constexpr float kLiquidTeethSpeed = 50.0f, kJawSpeed = 80.0f, kLiquidTeethCircle = 100.0f;
 constexpr int kLiquidTeethFlight = 90, kBite = 20, kLiquidTeethEndCount = 60, kDroplets = 20;
 constexpr int kLiquidTeethMaxTurn = 320;
+// The warning at the end of the flight, in counted frames: its length, its fast
+// part, the two blink periods and the distance between two droplets.
+constexpr int kTeethWarn = 30, kTeethWarnFast = 10;
+constexpr int kTeethBlink = 8, kTeethBlinkFast = 4, kTeethDripEvery = 4;
+constexpr float kTeethDripDrift = 0.2f;  // of the water's speed, along and across its path
+static_assert(kTeethWarnFast < kTeethWarn && kTeethWarn <= kLiquidTeethFlight,
+              "the warning lies within the flight");
 constexpr int32_t kJawsOut = 256;
 constexpr int kLiquidTeethSoundLaunch = 43, kSoundBite = 45;  // own bank
 
@@ -79,6 +88,13 @@
         fa->rotY = uint16_t((pl->rotY + kLiquidTeethMaxTurn) & 0xfff);
     else if (d >= 2048 && d < 4096 - kLiquidTeethMaxTurn)
         fa->rotY = uint16_t((pl->rotY - kLiquidTeethMaxTurn) & 0xfff);
+}
+
+// The blinking water's alpha with `left` counted frames of flight to go: half
+// of `full` in the first half of each period, `full` in the second.
+int16_t teethWarnAlpha(int left, int16_t full) {
+    const int period = left < kTeethWarnFast ? kTeethBlinkFast : kTeethBlink;
+    return left % period >= period / 2 ? int16_t(full / 2) : full;
 }
 
 // A sprite of a row at the water (height 0).
@@ -195,6 +211,8 @@
     float jawAngle = 0.0f, jaw[2] = {0.0f, 0.0f};
     int fadeStep = 64;
     EFF_REF mass;
+    bool warned = false;      // the mass blinks; fullAlpha is its alpha from before
+    int16_t fullAlpha = 255;
     uint16_t circleDir = 0;
 
     explicit Teeth(FA_DATA* f) : fa(f), pl(f->owner), side(f->owner->side & 1) {}
@@ -248,8 +266,41 @@
         }
     }
 
-    // The flight (cue 2): the mass flies off spinning; armed, it bites at once;
-    // true when its flight is over.
+    // A droplet shed beside the path, left and right in turn; it falls behind.
+    void drip(int left) {
+        EFF_WORK* e = waterSprite(fa, 0, side, 1.6f, 1.6f);
+        if (!e) return;
+        changeAnimPat(e, 2);
+        const float sgn = ((left / kTeethDripEvery) & 1) ? 1.0f : -1.0f;
+        effSetWorkF(e, 1, kTeethDripDrift * (fa->velX - sgn * fa->velY));
+        effSetWorkF(e, 2, kTeethDripDrift * (fa->velY + sgn * fa->velX));
+        e->func = teethFx::splashEffFunc;
+    }
+
+    // The last counted frames of the flight: the mass blinks and drips, so that
+    // the time left for the bite can be seen. Only its looks change.
+    void warn() {
+        const int left = kLiquidTeethFlight - counter;
+        if (left >= kTeethWarn) return;
+        if (EFF_WORK* e = mass.get()) {
+            if (!warned) {
+                warned = true;
+                fullAlpha = e->alpha;
+            }
+            e->alpha = teethWarnAlpha(left, fullAlpha);
+        }
+        if (left % kTeethDripEvery == 0) drip(left);
+    }
+
+    // The mass back to its alpha from before the warning.
+    void endWarning() {
+        if (!warned) return;
+        warned = false;
+        if (EFF_WORK* e = mass.get()) e->alpha = fullAlpha;
+    }
+
+    // The flight (cue 2): the mass flies off spinning, with a warning before its
+    // end; armed, it bites at once; true when its flight is over.
     bool fly(bool moving) {
         if (lastCue != 2) {
             fa->posZ = 0.0f;
@@ -273,11 +324,14 @@
                 if (e->rot < 0.0f) e->rot += 360.0f;
             }
         if (armed) {
+            endWarning();
             jawAngle = float(fa->rotY & 0xfff) * kLiquidTeethUnit + (fa->priv[3] == TEETH_ACROSS ? 0.0f : 90.0f);
             if (EFF_WORK* e = mass.get()) e->rot = jawAngle;
             fa->cue = TEETH_CUE_BITE;
         } else if (counter > kLiquidTeethFlight) {
             return true;
+        } else if (moving) {
+            warn();
         }
         return false;
     }
@@ -374,6 +428,7 @@
         fa->targetId = fa->attackId = -1;
         fa->radius = -1.0f;
         fa->priv[0] = TEETH_ENDING;
+        endWarning();  // the pop starts from the water's normal alpha
         if (EFF_WORK* e = mass.get()) {
             EffectChange(e, &fenroEffectInfo[11], side);
             e->scaleY *= 0.6f;
